The message dialogs give the user no way to copy what they say. When an installation ends with a list of failures or a log path, the user has to retype it by hand to pass it on to support, which is slow and invites mistakes. Pressing Ctrl+C while one of these dialogs is open should put its caption and its message on the clipboard as plain text, for the confirmation dialog as well as the information dialog. The dialog must stay open and keep waiting for an answer, and C without Ctrl must keep working as it does now.

The loop in ShowModal takes each message from the queue, stops on WM_QUIT or an error, and offers everything else to IsDialogMessageW before it translates and dispatches it. Nothing in that loop looks for Ctrl+C. The message text sits in a static control, which cannot be selected with the mouse or the keyboard, so the user can read it but not take it along. That matters most for the wizard's closing message, which can name several failures and the path of the log.

The key has to be caught in the loop. While a dialog is up, the focus is normally on one of its buttons, so the WM_KEYDOWN for C is addressed to that button and not to the dialog window. A case in the dialog's own message handler would therefore miss it. Subclassing the buttons would work, but it needs one more window procedure for something that the loop already sees in passing. An accelerator table would also do, but it means a resource or a table handle and a command ID for a single key, and the command would then travel through Click, whose job is to turn buttons into results.

The check goes before IsDialogMessageW, and a match ends that turn of the loop with continue. The keystroke is then neither translated into a character nor dispatched. The condition must be narrow, because a bare C may be a button's access key and has to reach IsDialogMessageW as before. So I require Ctrl to be down. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt, and AltGr+C types a character on some keyboard layouts. The loop calls GetMessageW without a window filter, so it also receives messages for the thread's other windows. For that reason the message must belong to the dialog or to one of its children.

The text comes from the windows themselves. The two dialogs keep their label under different IDs, IDC_QUESTION and IDC_INFORMATION, and each dialog is its own window, so trying the first ID and then the second finds the right one. A virtual function that returns the label would be tidier in the abstract, but it would change the class declarations for a lookup that GetDlgItem already does. ui::GetText returns Windows-1252, and ToWide turns that into UTF-16, so accented letters can go out as CF_UNICODETEXT.

Take a confirmation dialog with the caption "t" and the message "P&D". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "t", two line breaks and "P&D", which is 8 characters. The allocation is (8 + 1) * 2 = 18 bytes, including the terminating zero. The ampersand should be copied as it stands, since the label style has SS_NOPREFIX and the control holds the text unmodified.

The ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so in every other case the function must free it: when the lock fails, when another program has the clipboard open, or when emptying or setting the clipboard fails. If the clipboard cannot be opened, its contents stay untouched and the user can press the keys again. The data is stored at once and not rendered on demand, so it outlives the dialog window that opened the clipboard.

The result of the dialog is not involved. The copy does not write `result`, so the while condition still holds kNone and the loop waits for the real answer. The comment at the top of the file says that keys reach Handle as WM_COMMAND. Ctrl+C now departs from that, so the comment has to say so. The byte copy uses std::memcpy, which calls for <cstring>.

A test should set Ctrl down in the thread's keyboard state, post WM_KEYDOWN for C to a button and then post a cancel. It should expect kCancelled from ShowModal and the caption and message on the clipboard, once for each dialog. A second case should post C without Ctrl and check that the clipboard keeps its earlier contents. Such tests probably have to save and restore the clipboard, since it is shared with the whole desktop session.

@@ -4,13 +4,15 @@
  * ShowModal, whose loop normally goes on until `result` is no longer kNone. Clicks and keys reach
  * Handle as WM_COMMAND and go on to the subclass's Click, which only writes `result`; the loop
  * then sees it and hides the window. RegisterDialogClasses must run before the first dialog is
- * built. `result` is not reset, so one dialog object serves one showing.
+ * built. `result` is not reset, so one dialog object serves one showing. Ctrl+C is the one key
+ * that the loop handles itself: it copies the caption and the message and leaves the dialog open.
  */
 #include "win32/dialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "assist/texts.h"
@@ -34,6 +36,36 @@
 const DWORD kLabelStyle = WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 // WS_TABSTOP is what lets IsDialogMessageW move between the buttons with Tab.
 const DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Whether `msg` is Ctrl+C pressed in `dialog` or one of its controls. AltGr counts as Ctrl + Alt
+// and types a character of its own on some keyboards, so Alt must be up.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+}
+
+// Puts the caption and the message of `dialog` on the clipboard, with an empty line between them.
+// When the clipboard is not to be had, nothing happens.
+void CopyMessageText(HWND dialog) {
+  // Each dialog has only one of the two labels.
+  HWND label = GetDlgItem(dialog, IDC_QUESTION);
+  if (label == nullptr) label = GetDlgItem(dialog, IDC_INFORMATION);
+  const std::wstring wide = ToWide(ui::GetText(dialog) + "\r\n\r\n" + ui::GetText(label));
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -105,6 +137,11 @@
       break;
     }
     if (got < 0) break;
+    // Looked for here because the key goes to the focused button, not to the dialog's Handle.
+    if (IsCopyKey(hwnd, msg)) {
+      CopyMessageText(hwnd);
+      continue;
+    }
     // Comes before translation and dispatch because it handles Tab, Enter and Esc itself; a
     // message it has processed must not be dispatched again.
     if (IsDialogMessageW(hwnd, &msg)) continue;
